The file stream tests compare samples with the reference decode at chosen seek points, so frames dropped or repeated elsewhere in a file go unnoticed. They also stop once the stream has ended, without showing that it can be rewound and read again.

For the formats already covered, check a plain read from the first frame to the end, and reads to the end after seeking back in a finished stream, sample by sample within the existing tolerances. A failed check must not leave the stream open. Keep the present checks.

The description above kDecode says what the parameterised test compares today: channel info, byte length and the samples at chosen seek points. Everything between those points is decoded by the reference but not compared with the stream. A tune is normally played straight through, so the ordinary path from the first frame to the last is the one with the least coverage here.

The kind of fault that slips through is a continuity fault. If a reader drops or repeats a few frames when it moves from one decoded packet to the next, a seek followed by a short read can still be right, because the seek puts the reader back on an exact frame. The byte length check does not help either, since BASS_ChannelGetLength reports a length and does not count what is actually delivered. Only reading on and comparing the result shows such a fault.

The second gap is at the end of the test. It reads once more after the last seek, expects 0 bytes, and then frees the stream. Nothing is asked of the stream after it has reported its end, although that is what a listener does when replaying a finished track. A reader could keep an end-of-file state across BASS_ChannelSetPosition, and the present lines would pass.

Both gaps need the same operation: read from the current position until BASS_ChannelGetData returns 0, then compare everything received with the reference from a given frame onwards. I put that in one member function, ExpectRestMatches, which takes the starting frame and the block size. One new test calls it on a freshly opened stream without any seek. The other runs the stream to its end first, then seeks back and drains it again from several frames.

Three tests now need the tone, the reference decode and the open stream, so the setup moves from the test body into the FileSeek fixture. I could repeat it in each test, but that is eight lines each time, and the fixture also solves the release problem. Today BASS_StreamFree stands at the bottom of the test, so any ASSERT that fails after the open leaves the body early and the handle stays open while the temporary directory goes away. TearDown runs after a fatal failure too, so the stream is freed there, before the directory member is destroyed.

Fatal failures in SetUp keep their present meaning, because GoogleTest skips the test body when SetUp fails that way. The handle starts at 0, and TearDown frees it only when it is nonzero, so a failed open does not lead to a call with an invalid handle. The members are called path, ref and h, like the locals they replace, so the existing checks can stay as they are.

Take the 44100 Hz stereo WAV case. Three seconds are 132300 frames, provided the tone is generated at its exact length, and a frame is 8 bytes. With blocks of 1000 frames, each full read is 8000 bytes. After 132 full reads, 300 frames or 2400 bytes remain, and the read after that returns 0. The new check then holds 264600 floats and compares each one with the reference. Under the present lines, a frame lost between two seek points in that file makes no check fail. Under the new ones, the total is two floats short and the size check stops the test.

The second example is a seek to ref.Frames() - 100 in a stream that has already ended, which is frame 132200 in the same file. The first read asks for 1000 frames and can receive only 100, so 200 floats are collected before the 0 arrives. This covers a tail shorter than the block, which the present lines do not try: their final read starts exactly at the end. The remaining targets go backwards through the middle and frame 4607 to frame 0, so the last pass is a full replay.

The loop must not trust the returned count blindly. BASS_ChannelGetData returns a DWORD, and its declaration does not say what a failure looks like, but a count larger than the buffer can never be valid data. I assert that bound before copying, and I also require whole frames. After each block, I assert that the collected size has not passed the expected size, so a reader that never reports the end fails the test instead of looping forever. I do not require each read to fill the block, because the purpose is the complete sequence and not how it is divided.

The tolerances stay per format. The comparison uses the same c.tolerance as the seek checks, so the lossless formats remain at 1e-6 and Ogg Vorbis at 1e-4. I add no new formats or channel layouts, because whether the tone generator supports other combinations still has to be checked, and that is a separate question from continuity. I also leave BASS_ChannelGetPosition out of the new tests, since comparing the samples already proves where each read began.

Two comments need attention. The file header and the description above kDecode should mention reading to the end, and the description calls the error-code test "a second test", which stops being true. That error test itself is unaffected, as it opens its own files and does not use the FileSeek fixture.

@@ -1,5 +1,6 @@
-// File streams through the format readers: sample-exact seeks against a
-// reference decode, lengths, info and the errors of a file that won't open.
+// File streams through the format readers: sample-exact seeks and reads to the
+// end against a reference decode, lengths, info and the errors of a file that
+// won't open.
 
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Opens generated tone files in several formats as decode-only float streams and checks channel
-// info, byte length and the samples at chosen seek points against an independent reference decode
+// info, byte length, the samples at chosen seek points and whole reads to the end against an
+// independent reference decode
 // of the same file. kDecode asks for a stream that is only read through BASS_ChannelGetData and
-// never played, with 32-bit float samples, so each frame takes chans * 4 bytes. A second test
+// never played, with 32-bit float samples, so each frame takes chans * 4 bytes. A separate test
 // checks the error codes for a missing file, a null path, a memory stream and a playable stream
 // created without an initialised device.
 constexpr DWORD kDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
@@ -28,18 +30,53 @@
     float tolerance;  // lossless formats match the reference exactly
 };
 
-class FileSeek : public ::testing::TestWithParam<FormatCase> {};
+class FileSeek : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override {
+        const FormatCase c = GetParam();
+        path = test::MakeTone(dir, c.format, 3.0, c.rate, c.chans);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(test::FfmpegDecode(path, ref));
+        h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    }
+
+    // Runs after a failed ASSERT too, and before dir removes the file.
+    void TearDown() override {
+        if (h != 0) BASS_StreamFree(h);
+    }
+
+    // Reads on from the current position, which must be startFrame, until no data is left and
+    // compares all of it with the reference.
+    void ExpectRestMatches(int64_t startFrame, int blockFrames) {
+        const FormatCase c = GetParam();
+        const size_t start = size_t(startFrame) * c.chans;
+        const size_t expected = size_t(ref.Frames()) * c.chans - start;
+        std::vector<float> block(size_t(blockFrames) * c.chans);
+        const DWORD blockBytes = DWORD(block.size() * 4);
+        std::vector<float> rest;
+        while (const DWORD got = BASS_ChannelGetData(h, block.data(), blockBytes | BASS_DATA_FLOAT)) {
+            // More bytes than the buffer holds can only be an error value.
+            ASSERT_LE(got, blockBytes) << BASS_ErrorGetCode();
+            ASSERT_EQ(got % (DWORD(c.chans) * 4), 0u);
+            rest.insert(rest.end(), block.begin(), block.begin() + got / 4);
+            // Also ends the loop for a stream that never reports its end.
+            ASSERT_LE(rest.size(), expected);
+        }
+        ASSERT_EQ(rest.size(), expected);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_NEAR(rest[i], ref.samples[start + i], c.tolerance) << "sample " << i;
+        }
+    }
+
+    test::TempDir dir;
+    std::string path;
+    test::DecodedAudio ref;
+    HSTREAM h = 0;
+};
 
 TEST_P(FileSeek, SeeksLandOnTheExactSampleOfTheReference) {
     const FormatCase c = GetParam();
-    test::TempDir dir;
-    const std::string path = test::MakeTone(dir, c.format, 3.0, c.rate, c.chans);
-    ASSERT_FALSE(path.empty());
-    test::DecodedAudio ref;
-    ASSERT_TRUE(test::FfmpegDecode(path, ref));
-
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.freq, DWORD(c.rate));
@@ -69,7 +106,21 @@
     }
     // Reading on from the last seek reaches the end exactly.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4)), 0u);
-    BASS_StreamFree(h);
+}
+
+TEST_P(FileSeek, ReadingWithoutASeekMatchesTheWholeReference) {
+    ExpectRestMatches(0, 1000);
+}
+
+TEST_P(FileSeek, EndedStreamSeeksBackAndReadsToTheEndAgain) {
+    const QWORD frameBytes = QWORD(GetParam().chans) * 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestMatches(0, 4096));
+    // Each pass ends the stream again; the first target leaves less than one block to read.
+    for (int64_t frame : {ref.Frames() - 100, ref.Frames() / 2 + 13, int64_t{4607}, int64_t{0}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * frameBytes, BASS_POS_BYTE | BASS_POS_FLUSH));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestMatches(frame, 1000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileSeek,
